The window runner tests judge screenshots by how many pixels belong to the player and how much of a band is road. Nothing checks those two measures on pictures whose answer is known, so a colour rule that grows too generous could let a broken frame pass. Cover them with small made-up pictures: a whole, a cut and a split player, blue confined to the HUD, and full, partial and missing road.

The screenshot tests are only as good as the two numbers they read from each picture. `PlayerPixels` returns a count, `n`, and `RoadShare` returns `road` divided by `all`. Both depend on colour rules and on a fixed part of the picture. A screenshot test shows that a good frame gives an acceptable number, but not that a bad frame gives an unacceptable one. If the road rule were loosened until it also matched the peach sky, a frame of sky alone would score as road, and a test that asks for plenty of road would still pass.

I want checks where the right answer can be worked out by hand. Provoking a bad frame from the game itself would need a defect in the game, and storing faulty PNG files would add data that is hard to review. `Picture` is a plain struct with a width, a height and RGB bytes, so a small template, `Painted`, can build one from a function that gives the colour at each position. A side of 100 pixels keeps the arithmetic easy. These cases start no process and open no window, so they cost almost nothing to run.

For the player I paint a block 20 pixels wide and 30 high, in rows 45 to 74, on cream. Whole, it measures 600. Without rows 70 to 74, as if the road covered its feet, it measures 500, and without rows 55 to 59, as if something split it, it also measures 500. The loss of 100 pixels is a sixth of the silhouette, which is more than the tenth that the run's test allows between shots. `PlayerPixels` should return these counts as it stands; what is missing is an assertion that holds it to them. A fourth picture is blue in rows 0 to 39 only, the top two fifths, and must give 0, because blue in the HUD is not the player.

For the road I paint cream from a chosen column to the right edge and peach to its left. Starting at column 0 the share is 1, and starting at column 100 there is no road and the share is 0. Starting at column 75 the share is 0.25, which shows that the result is a proportion and not merely a yes or no. A quarter is exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. If the sky were ever taken for road, the second and third cases would both fail.

The blue is the player's base colour, but the cream and the peach are my own representative shades, not values read from the scene. These cases therefore pin the measures and not the theme, and the real screenshots still have to prove that the rendered, lit colours match the rules. I leave the measures as they are, and I keep the new cases in a suite of their own, so that a failure there points at the measuring and not at the game.

@@ -30,6 +30,35 @@
     for (int x = 0; x < p.width; ++x) n += PlayerBlue(p.At(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+constexpr testing_support::Rgb kBlue{0x3a, 0x6e, 0xa5};
+constexpr testing_support::Rgb kCream{250, 240, 220};
+
+// A picture of 100 by 100 pixels with the colour colourAt(x, y) gives each, to try the measures on.
+template <typename ColourAt>
+Picture Painted(ColourAt colourAt) {
+  Picture p{100, 100, {}};
+  for (int i = 0; i < 100 * 100; ++i) {
+    const testing_support::Rgb c = colourAt(i % 100, i / 100);
+    p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+  }
+  return p;
+}
+
+// A cut or a split costs the silhouette more than the tenth the run's test allows between shots.
+TEST(WindowRunnerMeasures, PlayerPixelsDropWhenThePlayerIsCutOrSplit) {
+  // A player 20 wide and 30 high on the road, without the rows from gapTop up to gapBottom.
+  const auto pixels = [](int gapTop, int gapBottom) {
+    return PlayerPixels(Painted([=](int x, int y) {
+      const bool gap = y >= gapTop && y < gapBottom;
+      return x >= 40 && x < 60 && y >= 45 && y < 75 && !gap ? kBlue : kCream;
+    }));
+  };
+  EXPECT_EQ(pixels(0, 0), 600) << "whole";
+  EXPECT_EQ(pixels(70, 75), 500) << "cut by the road";
+  EXPECT_EQ(pixels(55, 60), 500) << "split by what it passes";
+  EXPECT_EQ(PlayerPixels(Painted([](int, int y) { return y < 40 ? kBlue : kCream; })), 0) << "blue in the HUD only";
 }
 
 // Sixty screenshots of the first seconds of a run steered round the blocks: the player is
@@ -74,6 +103,17 @@
     for (int x = 0; x < p.width; ++x, ++all) road += Road(p.At(x, y)) ? 1 : 0;
   }
   return static_cast<double>(road) / all;
+}
+
+// The sky alone has no share of road, and a road that fills part of the band has that part.
+TEST(WindowRunnerMeasures, RoadShareTellsTheRoadFromTheSky) {
+  constexpr testing_support::Rgb kPeach{255, 205, 170};
+  const auto share = [=](int roadLeft) {
+    return RoadShare(Painted([=](int x, int) { return x >= roadLeft ? kCream : kPeach; }));
+  };
+  EXPECT_DOUBLE_EQ(share(0), 1.0) << "road from side to side";
+  EXPECT_DOUBLE_EQ(share(75), 0.25) << "road in the right quarter";
+  EXPECT_DOUBLE_EQ(share(100), 0.0) << "sky alone";
 }
 
 // The states of a play log, with the time each was entered.
